An array filled with AjouterParametreAuTableau grows by 10 places at a time, so it usually ends with places that hold no parameter. EnregistrerModification takes no count and passes the array on as it is, so the persistence receives those empty places as if they were values of the change. Callers have to cut the array to its count themselves, and nothing reminds them to. Such an array should be recordable directly, with the persistence receiving the places up to the last parameter. Arrays that already end with a parameter, and blocks without a persistence, must behave as they do today.

AjouterParametreAuTableau and EnregistrerModification are two steps of the same job, but they do not fit together. The first grows the array by 10 when ANombre reaches its size, and its comment says that ANombre, not size(), tells how many places are filled. The second receives only the index, the array and the option. The count is therefore lost between the two, and the persistence can only go by size().

A block that starts from an empty array and adds three parameters holds an array of size 10 and a count of 3. If it passes that array to EnregistrerModification today, the persistence receives ten elements, the last seven of them nil. With eleven parameters the array has size 20, and nine nil elements follow the real ones. With the new code the persistence receives three and eleven elements respectively. An array built with exactly two parameters in braces reaches it with two elements in both cases.

I do the cutting in EnregistrerModification, because the array leaves the block there. Adding a count argument is not an option, since callers and the header rely on the present signature. Growing the array by one place at a time would also remove the empty tail, but it would change the documented sizes of 10 and 20, which tests may well check. Cutting inside AjouterParametreAuTableau makes no sense either, because that function cannot know which parameter is the last.

Without the count, the only available sign of an unfilled place is a nil reference, since resize creates empty Ref elements. A small local helper, NombrePlacesUtiles, walks back from the end and stops at the first place that holds a parameter. When its result equals the size, the caller's own array is passed on, so an array of exact size takes the same path as before. Otherwise mid(0, nombre) gives a shorter list, and the array of the caller stays untouched, which matters because the parameter is const and the caller may go on filling it.

Only the tail is cut. A nil between two parameters can arise when the starting count lies beyond the filled part, and it stays where it is, because the position of a value may mean something to the persistence. An array with no parameter at all becomes an empty list. A nil that a caller deliberately adds as the last parameter is also dropped, since it cannot be told apart from a free place. I accept that, because the CreerParametre functions always return a parameter.

One case cannot be solved by looking for nil. If a caller sets ANombre back to 0 and reuses the same array, the places beyond the new count still hold the parameters of the previous change, and they would be passed on. Clearing them in AjouterParametreAuTableau would alter what that function does to places it was not asked to touch. I state instead, in the comment beside the count, that a reused array must be cleared first. The introductory comment also needs to say that the free places stop at EnregistrerModification.

What gets recorded changes only for arrays with an empty tail: they now reach the persistence exactly as an array of the right size does today, so no new form appears in what it receives. How the persistence treats nil elements at present still has to be checked, but a shorter array of real parameters is what callers such as the site parameters already give it. EnregistrerCommande goes through the same function and gets the same result.

A test should attach a fake persistence that keeps the list it receives. It should record an array of three parameters built from empty and expect three elements in order, while the caller's array still has size 10. It should also check an array of exact size, an array with a nil in the middle followed by a parameter, an array with only free places, and a block without a persistence, where the call still does nothing.

@@ -2,7 +2,9 @@
  * Passes a block's changes to the persistence attached to it and gives neutral answers when there
  * is none, so a block can be edited without a base file. A change calls PreparerModification while
  * the old values are still in place, then EnregistrerModification with the new ones. Those values
- * are built by the CreerParametre functions and gathered by AjouterParametreAuTableau.
+ * are built by the CreerParametre functions and gathered by AjouterParametreAuTableau, which grows
+ * its array ahead of the count. The free places this leaves at the end stop here: the persistence
+ * receives the array cut after its last parameter.
  */
 #include "foundation/types/ParametresBase.h"
 
@@ -10,6 +12,21 @@
 #include "foundation/types/ValeursTypees.h"
 
 namespace orv {
+
+namespace {
+
+// The number of places up to and including the last one that holds a parameter; 0 when none does.
+// An empty place before that one is counted: it keeps the following parameters at their position.
+//   {a, b, nil, nil} -> 2
+//   {a, nil, b, nil} -> 3
+//   {nil, nil}       -> 0
+qsizetype NombrePlacesUtiles(const ICustomParametres& ATableau) {
+    qsizetype nombre = ATableau.size();
+    while (nombre > 0 && !ATableau.at(nombre - 1)) --nombre;
+    return nombre;
+}
+
+}  // namespace
 
 TParametresBase::TParametresBase() : TObjetInterfacable(false) {}
 
@@ -23,7 +40,16 @@
 
 void TParametresBase::EnregistrerModification(int32_t AIndice, const ICustomParametres& AValeurs,
                                               int32_t AOption) {
-    if (FPersistance) FPersistance->EnregistrerModification(AIndice, AValeurs, AOption);
+    if (!FPersistance) return;
+    const qsizetype nombre = NombrePlacesUtiles(AValeurs);
+    if (nombre == AValeurs.size()) {
+        FPersistance->EnregistrerModification(AIndice, AValeurs, AOption);
+        return;
+    }
+    // The array comes from AjouterParametreAuTableau with free places at its end. They are no
+    // values of the change, and the persistence has no count to tell them apart. The caller's
+    // array keeps its size, so that it can still be filled.
+    FPersistance->EnregistrerModification(AIndice, AValeurs.mid(0, nombre), AOption);
 }
 
 QString TParametresBase::CheminFichierBase() {
@@ -64,6 +90,10 @@
     // With an empty array and ANombre 0, the array grows to 10 and the count becomes 1; the
     // eleventh parameter, at 10, grows it to 20. ANombre, not size(), tells how many places are
     // filled.
+    // The array can go to EnregistrerModification without being cut to ANombre: the free places at
+    // its end are left out there. They are recognised by being empty, so an array used again from a
+    // lower count must be cleared first, or the parameters of the previous change that lie beyond
+    // the new count would be recorded too.
     ATableau[ANombre] = AParametre;
     ++ANombre;
 }
